The look test compares the light and dark pictures of the main window only for being unequal. One stray pixel, or a mere difference in size, satisfies that, and nobody learns which parts of the window ignore the theme. For both the normal and the full-screen view, the test should require a colour difference within the area the two pictures share. It should also save a picture that shows what both themes draw alike. The test report should say how much of each view, and of each checked dock, changes with the theme. Existing checks must stay.

The test ends with two comparisons, `EXPECT_NE(themes[0].normal, themes[1].normal)` and the same for `fullScreen`. They are the only statements here that relate one theme to the other. `QImage` inequality is a coarse instrument: two images are unequal when their sizes differ, when their formats differ, or when a single pixel differs. So a pass says very little about whether the window really follows its theme.

Two examples show the gap. Suppose the light picture is 1500 by 900 and the dark one is 1510 by 900, because one theme's margins force a wider window, and every pixel in the common 1500 by 900 area has the same colour. Today `EXPECT_NE` passes, although the themes look identical. With a count of differing pixels over the common area, the result is 0 and an expectation of more than 0 fails, which is the right answer.

Now suppose both pictures are 1500 by 900 and exactly one pixel differs. Today the comparison passes silently. The new count is 1, so the new check passes too, but the recorded share is 100 * 1 / 1350000, which integer division turns into 0 percent. The saved picture then shows the whole window with one marked pixel. I accept that the check still passes here, because the report and the picture make the case obvious to whoever looks.

I considered demanding a minimum share, say half of the window. Nothing in the code says how much of the window a theme is meant to recolour, and the player area may well be black in both themes. A threshold would be a guess that could fail on a sound program. The hard check therefore asks for at least one differing pixel in the common area, and the share is recorded as information only. If the figures prove stable, a threshold can be chosen from them later.

For the picture, the obvious idea is to paint the differences. Between a light and a dark theme, though, most pixels probably differ, so such a picture would be little more than the dark screenshot again. The interesting part is the opposite: the pixels that stay the same, such as an icon without a dark variant or a hard-coded background. So `SharedPixels` keeps the pixels that both pictures have in the same colour and fills everything else with magenta. I prefer magenta to white or transparency, because white text and black backgrounds are plausible shared content and must stay recognisable.

The docks deserve their own figures, since a share for the whole window hides a small panel. `Shoot` already computes each dock's rectangle in window coordinates for its bounds check, and the loop then forgets it. Keeping it in `Shots`, under the dock's name, is enough. The alternative is to find the widgets again after both shots, but the window is local to `Shoot` and is gone by then, so the rectangle has to travel with the pictures.

A theme may shift a dock by a few pixels through different margins or fonts. Comparing the light dock's rectangle with whatever lies there in the dark picture would then mix in neighbouring widgets. I therefore intersect the two rectangles and measure only the part that belongs to the dock in both themes. For a common area of 400 by 50 pixels in which 15000 of the 20000 pixels differ, the report says 75. If the rectangles do not meet at all, the intersection is empty, and the share is recorded as 0 instead of dividing by zero.

I do not assert anything about the docks' shares. It is likely that both docks change with the theme, but the present checks only establish that the pictures as a whole are unequal. Turning a likelihood into an expectation would be a claim about the stylesheets that this test has no basis for.

The pixel comparison uses `QImage::pixel`, as `Colours` does, so it works for any image format and needs no conversion first. `DifferingPixels` cuts its area to the bounds of both images before it reads anything. That matters because the dock's bounds check is an `EXPECT_TRUE`: after a failure the test carries on, and an area outside the picture must not lead to reads of invalid coordinates. The saved picture is RGB32, so any alpha value is dropped there, which is fine for something meant for viewing.

The shares go through `testing::Test::RecordProperty`, which places them in GoogleTest's XML or JSON report and leaves the console output alone. The keys are built from the view or dock name plus `DifferingPercent`, for example `NormalDifferingPercent` and `playerContainerDifferingPercent`. They are distinct, so no value overwrites another. The pictures are saved with `SaveScreenshot`, and the ending `SharedByThemes` keeps their names apart from the screenshots of the individual themes.

Both `EXPECT_NE` checks stay where they are. The count in the common area is stricter, but keeping them costs nothing and leaves the old guarantee untouched. The comparisons have to sit behind the `ASSERT_EQ` on the number of themes, because they index the vector as well. Its comment speaks of two index accesses, which stops being accurate, so I word it without a number. The description at the top also has to mention the additional pictures and the recorded shares.

What the test then pins down is that each view shows some colour difference where the two themes' pictures overlap, and that failing this names the view through `SCOPED_TRACE`. The new check should hold with the program as it stands: for pictures of equal size and format, inequality already means that at least one pixel differs. Only a pair that differs in size or format alone could pass the old comparison and fail the new one, and that is exactly the case worth catching. The additional cost is three passes over the pixels of each view and one over each dock, which is the same kind of work as counting colours.

@@ -2,9 +2,12 @@
  * Renders the main window in the light and the dark theme and compares the pictures. Shoot()
  * handles one theme: it applies the stylesheet, builds a window, grabs it in its normal state,
  * then grabs the full-screen widget, and puts the player setting back. The test collects one pair
- * of images per theme and checks that they have content and differ between themes. Theme and
+ * of images per theme and checks that they have content and differ between themes. For each view it
+ * also saves a picture of the pixels that both themes draw alike, and it records in the test report
+ * how much of each view and of each checked dock differs between the themes. Theme and
  * stylesheet are shared by the whole application, so a guard resets them at the end.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -45,7 +49,60 @@
 struct Shots {
     QImage normal;
     QImage fullScreen;
+    // The checked docks' rectangles in the normal picture, by object name.
+    std::map<std::string, QRect> docks;
 };
+
+// How many pixels of the area differ in colour; the area is cut to what both pictures have.
+int DifferingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    const QRect common = area & first.rect() & second.rect();
+    int differing = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The pixels that both pictures show in the same colour; all others are magenta. What a theme fails
+// to dress stands out in it.
+QImage SharedPixels(const QImage& first, const QImage& second)
+{
+    const QRect common = first.rect() & second.rect();
+    QImage shared(common.size(), QImage::Format_RGB32);
+    shared.fill(Qt::magenta);
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                shared.setPixel(x, y, first.pixel(x, y));
+        }
+    }
+    return shared;
+}
+
+// Puts the share of the area's pixels that differ, in percent and rounded down, into the test report.
+// It is not checked: how much a theme recolours is the theme's own affair.
+void RecordDifference(const std::string& part, const QImage& light, const QImage& dark, const QRect& area)
+{
+    const int pixels = area.width() * area.height();
+    const int percent =
+        pixels > 0 ? static_cast<int>(100LL * DifferingPixels(light, dark, area) / pixels) : 0;
+    testing::Test::RecordProperty(part + "DifferingPercent", percent);
+}
+
+// Compares one view of the window in the two themes, over the area that both pictures have.
+void CompareThemes(const std::string& view, const QImage& light, const QImage& dark)
+{
+    SCOPED_TRACE(view);
+    const QRect common = light.rect() & dark.rect();
+    // Pictures of different sizes are unequal even when the colours are the same, so the colours are
+    // compared on their own.
+    EXPECT_GT(DifferingPixels(light, dark, common), 0);
+    RecordDifference(view, light, dark, common);
+    SaveScreenshot(SharedPixels(light, dark),
+                   "WindowBehaviour-" + Utf8ToQString(view) + "-SharedByThemes");
+}
 
 Shots Shoot(const std::string& theme)
 {
@@ -79,6 +136,8 @@
         const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         EXPECT_FALSE(area.isEmpty());
         EXPECT_TRUE(shots.normal.rect().contains(area));
+        // Kept for the comparison of the themes, when the window is gone.
+        shots.docks[dock] = area;
     }
 
     QWidget* contents = window.GetFullScreenWidget();
@@ -118,10 +177,17 @@
         // The background colour and its picture.
         EXPECT_GT(Colours(shots.fullScreen, shots.fullScreen.rect()), 2);
     }
-    // Guards the two index accesses below.
+    // Guards the index accesses below.
     ASSERT_EQ(themes.size(), 2u);
     EXPECT_NE(themes[0].normal, themes[1].normal);
     EXPECT_NE(themes[0].fullScreen, themes[1].fullScreen);
+    CompareThemes("Normal", themes[0].normal, themes[1].normal);
+    CompareThemes("FullScreen", themes[0].fullScreen, themes[1].fullScreen);
+    for (const auto& [dock, lightArea] : themes[0].docks) {
+        // A theme's margins may move a dock, so only the part that is the dock's in both counts.
+        const QRect area = lightArea & themes[1].docks.at(dock);
+        RecordDifference(dock, themes[0].normal, themes[1].normal, area);
+    }
 }
 
 } // namespace
